WriteSettings accepts data in which a section repeats a value name, or in which two sections share a name, ignoring case. The result is text that cannot be read back, or lost values. Such data should raise ESettingsError, so that stored settings stay readable.

The comment above WriteSettings promises that the written text always parses back, but the function only checks how each name is spelled. Nothing checks whether a name occurs twice. TSettingsSection::Set and TSettingsData::AddSection are meant to keep names unique, but Values and Sections are public vectors, so code can also push entries directly. ParseSettings probably refuses a repeated section or value name. In that case the writer produces a file that the next read rejects, and by the header's contract such a file is an error and is not overwritten.

Take a section holding "Port" with 1 and "port" with 2. At present both lines come out, "Port = int32 1" and "port = int32 2", although names are compared without regard to case. With the check, the second value raises ESettingsError with the text: cannot store two values named "port". Unnamed sections fail differently. FindSection("") supplies one section for the root values, and the loop then skips every section whose name is empty. If there are two unnamed sections, the values of the second disappear without any error. That case should now raise the same kind of exception as a repeated named section.

I want to refuse the data rather than merge it. Merging would force the writer to choose between two values, and the caller would not learn that its data is inconsistent. The lookups already express the rule: Find and FindSection should return the first match, so an entry that is not its own match is a repeat. This uses the same name comparison as the rest of the type and needs no additional set of names. The cost is quadratic in the number of names, which does not matter for a small settings file. The section check has to stand before the skip of empty names, otherwise the second unnamed section would still get through.

Callers that build their data with Set and AddSection, as the console menu does, should get the same text as before. The same value name in two different sections also stays valid, because the value check looks only inside one section. The comment above the function should mention repeated names as well. A test should pin down "Port" with "port" in one section, "Main" with "main" as sections, and two unnamed sections, each raising ESettingsError. It should also confirm that "Port" in two different sections is still written.

@@ -338,14 +338,18 @@
 }
 
 // Output order is the unnamed section's values, then each named section in vector order after a
-// blank line and its header. A name the parser would refuse throws before anything is returned, so
-// the written text always parses back.
+// blank line and its header. A name the parser would refuse, be it malformed or a repeat of an
+// earlier one, throws before anything is returned, so the written text always parses back.
 std::string WriteSettings(const TSettingsData& data) {
     std::string out = "# Vorlak settings\n";
     auto writeValues = [&out](const TSettingsSection& s) {
         for (const auto& v : s.Values) {
             if (!ValidValueName(v.Name))
                 throw ESettingsError("cannot store a value named \"" + Shown(v.Name) + "\"");
+            // Find gives the first value of a name, so any other result than v itself means that
+            // v repeats an earlier name: "port" after "Port" is refused here, not when read.
+            if (s.Find(v.Name) != &v)
+                throw ESettingsError("cannot store two values named \"" + Shown(v.Name) + "\"");
             out += v.Name;
             out += " = ";
             switch (v.Type) {
@@ -387,6 +391,11 @@
     // The unnamed section is written without a header because "[]" would be refused when read.
     if (const TSettingsSection* root = data.FindSection("")) writeValues(*root);
     for (const auto& s : data.Sections) {
+        // Stands before the skip of the unnamed section: the values of a second unnamed one would
+        // be lost without an error, and a second "[Main]" could not be read back.
+        if (data.FindSection(s.Name) != &s)
+            throw ESettingsError("cannot store two keys named \"" + Shown(s.Name) + "\"");
+        // The one unnamed section is already written above.
         if (s.Name.empty()) continue;
         if (!ValidSectionName(s.Name))
             throw ESettingsError("cannot store a key named \"" + Shown(s.Name) + "\"");
